The sled tests barely cover the cases where a hook must not be written or cannot be taken out. The prologue handed to Install always matches the routine, so no test here notices if the comparison misses a byte or reads one too many. A prologue that is wrong in one byte, or that lies partly on a page refusing the write, should be refused with a reason and leave no trace. A removal that cannot write one of its two pages should leave a working hook that can still be removed later. Half-written code would crash the game.

The loop over prologue lengths hands `code.data()` to `Install`, and `code` is the same `SledCode()` that the routine is built from. The expected bytes therefore agree with the routine at every index, including the ones past `length`. Such a test shows that a matching prologue is accepted, but it says nothing about where the comparison begins and ends.

Two mistakes could pass unnoticed there. A comparison that stops one byte early accepts a routine that differs in its last prologue byte, and a comparison that runs one byte too far refuses a routine that should be patched. The contract in `Hook.h` is clear on this: the `length` bytes at the target must equal the prologue, and every refusal leaves the routine untouched.

Length 5 shows the difference. At present the bytes passed at index 4 and at index 5 both match the routine, so an off-by-one in either direction gives the same result as a correct comparison. I first put 0xCC, a value the routine does not contain, at index 4 and expect a refusal. I then restore index 4, put 0xCC at index 5 and expect the install to succeed. At length 16 the same two probes fall on index 15 and index 16, and index 16 is still inside `code`, because the routine has one more byte after its longest prologue.

The accepting half of that probe needs no second install. The loop already installs the hook and checks the result in detail, so I let that install take the vector with the wrong trailing byte. The jump and the fill are still checked as before and the trampoline is still compared with `code`, so no existing expectation gets weaker. The check gets stricter, because the install now succeeds only if the byte after the prologue is ignored.

The last byte is only one position, so a separate test puts the wrong byte at each index from 0 to 15 of a 16-byte prologue. I place that routine at `page - 3`, so the first three positions are on the first page and the other thirteen are on the second. A comparison that handled only the part on the first page would fail there. Calling the routine at the end must give `1 + kIncrements` with no detour call, which confirms in execution what the byte comparison already says.

The refusal test for pages of different protection already checks most of what a refusal has to leave alone: the bytes, both protections and the number of executable blocks. It does not look at the `Hook` object, which should report that it is not installed and answer `nullptr` for its target and trampoline. Four tests now need this whole set of checks, so I gather it in a fixture helper, `RefusedInstall`, which makes the attempt and returns the reason. The alternative is to repeat about ten lines per test, and then it is easy for one copy to omit the block count.

The helper records both page protections before the attempt and compares them afterwards, so it works for any layout. The existing test still compares the pages with `kCode` and `kWritableCode` by name. I keep those two lines, because a relative comparison alone would not show that the second page really starts with the different protection the test is about. The exact reason text, "cannot make the target writable", also stays pinned there.

For a wrong byte I only require that the reason is not empty. The header promises a reason text for the caller's log line, but its wording for this case is not something these tests should fix. For a refused write the wording is already established by the mixed-protection test. The cause is probably the same inside `Install`, namely that the memory service answers false, so I expect the same text.

Mixed protection is only one way for a write to be refused. `PosixControl::RefuseProtectionChangeAt` refuses any range that holds a given address, so I use it on the first and on the last byte of a prologue that crosses the page boundary. These two addresses are on different pages, so the refusal is tried for each half. Afterwards the refusal is lifted and the same prologue must install, which shows that nothing but the injected failure stopped it.

Removal has the same problem in reverse. The two-page test calls `Remove` only when it can succeed, yet the header says that a routine which cannot be made writable stays installed and keeps its trampoline for the detour. The split placement is where this matters most, because restoring only the part on the first page would leave a broken instruction at the entry. I refuse the second page, call `Remove`, and expect the patched bytes, the target and the trampoline to be unchanged. The call with 2 must still give `1000 + 2 + kIncrements`, just as it does before the failed removal. The refusal is then lifted, and the existing `Remove` and its checks follow, so they now also prove that a second attempt completes the job.

I inject that failure through the control interface and do not change the page protection with `mprotect` while the hook is installed. The platform layer probably remembers protections that were set through it, so a change made behind its back could test that memory and not the hook. The injected refusal changes nothing on the pages, and the fixture's `Reset` should clear it even if a test stops early.

I leave out lengths below 5 and above 16. The header names that range, but it does not say whether a length outside it is refused or is a caller's mistake, so an expectation would be a guess. The cases I add all rest on stated behaviour: a mismatch or a refused write leaves the routine as it was, and a refused removal leaves the hook as it was.

@@ -90,6 +90,28 @@
 
     static const void* Detour() { return reinterpret_cast<const void*>(&SledDetour); }
 
+    // Tries an install that has to be refused and answers the reason it gave. Whatever the reason,
+    // both pages keep their bytes and protection, the hook has no record of the routine, and no
+    // executable block is kept for a trampoline.
+    std::string RefusedInstall(uint8_t* routine, const std::vector<uint8_t>& prologue,
+                               uint32_t length) {
+        const std::vector<uint8_t> before = Bytes();
+        const int firstPage = PosixControl::PageProtection(pages);
+        const int secondPage = PosixControl::PageProtection(pages + page);
+        const size_t blocks = PosixControl::ExecutableBlocks();
+        Hook hook;
+        std::string reason;
+        EXPECT_FALSE(hook.Install(routine, Detour(), prologue.data(), length, reason));
+        EXPECT_FALSE(hook.Installed());
+        EXPECT_EQ(hook.Target(), nullptr);
+        EXPECT_EQ(hook.Trampoline(), nullptr);
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_EQ(PosixControl::PageProtection(pages), firstPage);
+        EXPECT_EQ(PosixControl::PageProtection(pages + page), secondPage);
+        EXPECT_EQ(PosixControl::ExecutableBlocks(), blocks);
+        return reason;
+    }
+
     size_t page = 0;
     uint8_t* pages = nullptr;
 };
@@ -99,13 +121,20 @@
     for (uint32_t length = 5; length <= 16; ++length) {
         SCOPED_TRACE("prologue of " + std::to_string(length) + " bytes");
         uint8_t* routine = Place(64);
+        // The last byte of the prologue is compared, the byte after it is not: a wrong one there
+        // must not stop the install below. The routine holds no 0xCC.
+        std::vector<uint8_t> expected = code;
+        expected[length - 1] = 0xCC;
+        EXPECT_FALSE(RefusedInstall(routine, expected, length).empty());
+        expected = code;
+        expected[length] = 0xCC;
         const std::vector<uint8_t> before = Bytes();
         // Counted afresh for each length, as the checks below expect exactly one detour call per
         // pass.
         g_detourCalls = 0;
         Hook hook;
         std::string reason;
-        ASSERT_TRUE(hook.Install(routine, Detour(), code.data(), length, reason)) << reason;
+        ASSERT_TRUE(hook.Install(routine, Detour(), expected.data(), length, reason)) << reason;
         g_original = reinterpret_cast<SledRoutine>(hook.Trampoline());
 
         EXPECT_EQ(routine[0], 0xE9);
@@ -136,6 +165,19 @@
         EXPECT_EQ(PosixControl::PageProtection(routine), kCode);
         EXPECT_EQ(reinterpret_cast<SledRoutine>(routine)(1), 1 + kIncrements);
     }
+}
+
+TEST_F(Sled, AWrongByteAnywhereInThePrologueIsRefused) {
+    // The first three positions lie on the first page, the other thirteen on the second.
+    uint8_t* routine = Place(page - 3);
+    for (uint32_t wrong = 0; wrong < 16; ++wrong) {
+        SCOPED_TRACE("wrong byte at +" + std::to_string(wrong));
+        std::vector<uint8_t> expected = SledCode();
+        expected[wrong] = 0xCC;
+        EXPECT_FALSE(RefusedInstall(routine, expected, 16).empty());
+    }
+    EXPECT_EQ(reinterpret_cast<SledRoutine>(routine)(1), 1 + kIncrements);
+    EXPECT_EQ(g_detourCalls, 0u);
 }
 
 TEST_F(Sled, APrologueAcrossTwoPagesGetsBothPagesProtectionBack) {
@@ -151,6 +193,18 @@
     EXPECT_EQ(PosixControl::PageProtection(pages + page), kCode);
     EXPECT_EQ(reinterpret_cast<SledRoutine>(routine)(2), 1000 + 2 + kIncrements);
 
+    // A removal that cannot write the second page must not restore the first one alone, which
+    // would cut the jump in two: the hook stays whole and working until a later removal.
+    const std::vector<uint8_t> patched = Bytes();
+    PosixControl::RefuseProtectionChangeAt(pages + page);
+    hook.Remove();
+    EXPECT_TRUE(hook.Installed());
+    EXPECT_EQ(hook.Target(), routine);
+    EXPECT_TRUE(reinterpret_cast<SledRoutine>(hook.Trampoline()) == g_original);
+    EXPECT_TRUE(Bytes() == patched);
+    EXPECT_EQ(reinterpret_cast<SledRoutine>(routine)(2), 1000 + 2 + kIncrements);
+    PosixControl::RefuseProtectionChangeAt(nullptr);
+
     hook.Remove();
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(PosixControl::PageProtection(pages), kCode);
@@ -161,19 +215,24 @@
 TEST_F(Sled, APrologueAcrossPagesOfDifferentProtectionIsRefused) {
     constexpr int kWritableCode = PROT_READ | PROT_WRITE | PROT_EXEC;
     uint8_t* routine = Place(page - 3, kWritableCode);
-    const std::vector<uint8_t> before = Bytes();
-    // Taken before the attempt, to show that a refused install keeps no executable block for its
-    // trampoline.
-    const size_t blocks = PosixControl::ExecutableBlocks();
-    Hook hook;
-    std::string reason;
-    EXPECT_FALSE(hook.Install(routine, Detour(), SledCode().data(), 16, reason));
-    EXPECT_EQ(reason, "cannot make the target writable");
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(RefusedInstall(routine, SledCode(), 16), "cannot make the target writable");
     // Each page must still have its own protection, so a refusal may not leave either one changed.
     EXPECT_EQ(PosixControl::PageProtection(pages), kCode);
     EXPECT_EQ(PosixControl::PageProtection(pages + page), kWritableCode);
-    EXPECT_EQ(PosixControl::ExecutableBlocks(), blocks);
+}
+
+TEST_F(Sled, APrologueWithOnePageRefusingTheWriteIsRefused) {
+    uint8_t* routine = Place(page - 3);
+    // The first byte lies on the first page, the last one on the second.
+    for (const uint8_t* refused : {routine, routine + 15}) {
+        PosixControl::RefuseProtectionChangeAt(refused);
+        EXPECT_EQ(RefusedInstall(routine, SledCode(), 16), "cannot make the target writable");
+    }
+    // The same prologue goes in once the refusal is lifted, so nothing else stood in the way.
+    PosixControl::RefuseProtectionChangeAt(nullptr);
+    Hook hook;
+    std::string reason;
+    EXPECT_TRUE(hook.Install(routine, Detour(), SledCode().data(), 16, reason)) << reason;
 }
 
 }  // namespace
